In `saveConversion`, the SQL that writes a split or bundle document's own rows sits inside lambdas nested in another lambda, between the opening of the transaction and the stock movement. The order of the save is therefore hard to follow, and it is hard to see which values the header and the lines depend on. I want writing the header row and writing the document lines to be readable apart from the sequence of steps, with the settled values they need clearly named. Saved rows, document numbers, error texts and rollback behaviour must stay exactly as they are.

The part of `saveConversion` that follows `db::Transaction t(c)` does two jobs at once. It states the order of the save through `steps.run`, and it also spells out how the document's own rows are written. The header step alone draws the number, reads a cost price, builds an INSERT with nine bound parameters and checks the row count. The lines step then builds a second INSERT and loops over the working lines. Only after all of that does the reader reach the sign that decides the direction of the stock.

The cause is simple: the lambdas capture everything by reference, so nothing ever forces the code to say what a step needs. The header uses `number`, `spid`, `mainQuantity`, `*warehouse` and `*handler`, plus the date, operator and remark from `entry`. To learn that today, I have to read every `bind` call. The lines step needs only the number, the operator and the rows, but its capture looks identical to the header's.

This matters because `entry` and the local variables hold similar things in different states. `entry.number` is the number the page shows, while `number` is the one the save settles on. Likewise `entry.mainGoods` is the text from the page, while `spid` is the value the header binds. Inside one large lambda all of these are in scope side by side, and binding the wrong one would compile without complaint.

I therefore move the row writing into two functions in the anonymous namespace, `writeHeader` and `writeLines`, placed right after `textOf`, whose tables and column names they use. The settled values travel in a small struct, `ConversionDocument`, with the members `number`, `mainGoods`, `mainQuantity`, `warehouse` and `handler`. The steps stay in `saveConversion`, so the sequence of the save can still be read in one place.

I consider passing the settled values as separate parameters instead. `writeHeader` would then take the connection, the text table, the entry and five more arguments, among them two neighbouring `qint64` ids and two neighbouring `QString` values. Swapping the warehouse and the handler would compile silently. With the struct, the binding reads `document.warehouse` next to `ck` and `document.handler` next to `jbr`, so a mistake is visible where it is made. The one positional initialisation that remains is a single line in `saveConversion`.

Another option is to move the `steps.run` calls into the new functions as well. I reject that, because the error text of a step and the boundary of a step belong to the order of the save. If `writeHeader` opened its own step, a reader of `saveConversion` would no longer see which text covers which work. Keeping the calls in place also means that an exception from either function still passes through `steps.run` under `headerStep` or `linesStep`.

Drawing the number stays in the header step and does not go into `writeHeader`. `shop::keepOrDrawDocumentNumber` has to run inside the save's write transaction, and the step body runs after `t` is constructed, so that condition still holds. The result goes into `document.number` before `writeHeader` is called. The function can then take the document as const, and both functions read the same settled number. The member is empty until that moment, which a comment on it says.

One ordering rule needs to survive the move. The header stores the cost price from the stock row, and it has to be the price from before this document moves any stock. Today a comment beside the query says so. Once the query lives in a function, the rule becomes a condition on the caller, so I put it in the comment above `writeHeader`. The call itself stays in the first step, ahead of the stock movement.

Take a bundle with the quantity 2 whose main goods have a stock row with `cbj` 12.5 in the chosen warehouse. Under the present lines the header is bound with `sl` 2 and `cbj` 12.5. Under the new lines `document.mainQuantity` is 2 and the same SELECT gives 12.5, so the header gets the same two numbers. If there is no stock row, the `ifnull` around the inner SELECT gives 0 both before and after. I join the two halves of that SQL literal into one, which leaves the statement text unchanged.

For the lines, take a working line with `jj` 3, `sl` 24 and `zje` 70. The present loop writes `dj` 3, `sl` 24 and `zje` 70, although 3 times 24 is 72, because the amount is copied and not calculated. `writeLines` binds the same three columns from the same three fields, so the document line still carries 70. The statement is still prepared once and bound anew for each row, and I keep both facts in the comments.

The failure paths deserve the same care. When the header INSERT reports any count other than 1, the present code throws `db::Error` with 单据未写入。, and `writeHeader` does the same with the same text. It is called before the lines step, so no line is written in that case. The transaction object remains in the body of `saveConversion`, and neither new function commits, so an exception still leaves that scope before the commit.

Since `number` no longer exists as a local variable, the later uses have to follow. The log text for a split appends `document.number`, and the returned `SaveResult::saved` carries `document.number` as well. Both are read after the header step has filled the member. When the shown number cannot be kept, the log and the window therefore still get the drawn one, as they do now. I also extend the comment at the top so that it says where the SQL of the document's rows lives.

I leave the stock changes where they are. The sign and the list of changes are not rows of the document; they describe what the document does to the stock, and they belong next to the steps that consume them. The list still starts from `spid` and `mainQuantity`, which also fill the new struct, so header and stock go on using the same key and quantity. Pulling that part out too would widen the change without making the document's rows any clearer.

No caller has to change, because the signature and the results of `saveConversion` stay as they are; the window, the benchmark and the tests call it with the connection and an entry. For tests, the useful checks are on the saved rows: the header's cost price equals the one from before the save, a line's `zje` is copied even when it differs from price times quantity, and header, lines and result share one number when the shown number is already taken. Those checks should hold both before and after this work, which is exactly the property I want from it.

@@ -3,8 +3,9 @@
  * for. saveConversion checks the entry, reads goods, lines, warehouse and handler, and only then
  * opens a transaction with four named steps: header, lines, warehouse stock, and last the totals,
  * ledger and cleanup. textOf supplies the tables, columns and messages in which the two kinds
- * differ, so one path serves both. The number settled in the first step is used by the later ones,
- * and the commit is the last act of the last step.
+ * differ, so one path serves both. writeHeader and writeLines hold the SQL of the document's own
+ * rows; the order of the steps is read in saveConversion. The number settled in the first step is
+ * used by the later ones, and the commit is the last act of the last step.
  */
 #include "backoffice/inventory/logic/split_bundle_save.h"
 
@@ -69,6 +70,63 @@
     return kind == Conversion::Split ? split : bundle;
 }
 
+// The settled values of a document: what the save looked up, parsed or drew. The page's own
+// number, main goods and choices in ConversionEntry are not to be written in their place.
+struct ConversionDocument {
+    QString number; // empty until the header step has settled it
+    QString mainGoods;
+    double mainQuantity;
+    qint64 warehouse;
+    qint64 handler;
+};
+
+// Writes the header row. Has to run before the stock step, so that the header keeps the cost price
+// from before this document's own movement.
+void writeHeader(db::Connection &c, const ConversionText &text, const ConversionEntry &entry,
+                 const ConversionDocument &document)
+{
+    // Without a stock row the inner SELECT gives null, which becomes 0.
+    const double cost =
+        db::scalar(c, QStringLiteral("SELECT ifnull((SELECT cbj FROM kc WHERE ck = :ck AND spid = :spid), 0)"),
+                   {{QStringLiteral("ck"), document.warehouse}, {QStringLiteral("spid"), document.mainGoods}})
+            .toDouble();
+    db::Query header(c, QStringLiteral("INSERT INTO %1 (id, ck, %2, spid, cbj, sl, jbr, czy, bz) "
+                                       "VALUES (:id, :ck, :rq, :spid, :cbj, :sl, :jbr, :czy, :bz)")
+                            .arg(QLatin1String(text.header), QLatin1String(text.dateColumn)));
+    header.bind(QStringLiteral("id"), document.number);
+    header.bind(QStringLiteral("ck"), document.warehouse);
+    header.bind(QStringLiteral("rq"), entry.date);
+    header.bind(QStringLiteral("spid"), document.mainGoods);
+    header.bindNumber(QStringLiteral("cbj"), cost);
+    header.bindNumber(QStringLiteral("sl"), document.mainQuantity);
+    header.bind(QStringLiteral("jbr"), document.handler);
+    header.bind(QStringLiteral("czy"), entry.operatorName);
+    header.bind(QStringLiteral("bz"), entry.remark);
+    // Exactly one row has to be reported as written; any other count ends the save.
+    if (header.exec() != 1)
+        throw db::Error(QStringLiteral("单据未写入。"));
+}
+
+// Copies the working lines into the document's lines. The working line's jj becomes the document's
+// dj, and zje is copied, not calculated from price and quantity.
+void writeLines(db::Connection &c, const ConversionText &text, const ConversionEntry &entry,
+                const ConversionDocument &document, const db::Rows &lines)
+{
+    // Prepared once and bound anew for each line.
+    db::Query line(c, QStringLiteral("INSERT INTO %1 (%2, spid, dj, sl, zje, czy) "
+                                     "VALUES (:id, :spid, :dj, :sl, :zje, :czy)")
+                          .arg(QLatin1String(text.lines), QLatin1String(text.lineKey)));
+    for (const db::Row &l : lines) {
+        line.bind(QStringLiteral("id"), document.number);
+        line.bind(QStringLiteral("spid"), l.text(QStringLiteral("spid")));
+        line.bindNumber(QStringLiteral("dj"), l.number(QStringLiteral("jj")));
+        line.bindNumber(QStringLiteral("sl"), l.number(QStringLiteral("sl")));
+        line.bindNumber(QStringLiteral("zje"), l.number(QStringLiteral("zje")));
+        line.bind(QStringLiteral("czy"), entry.operatorName);
+        line.exec();
+    }
+}
+
 } // namespace
 
 QString conversionLineKind(Conversion kind)
@@ -127,50 +185,13 @@
             // Opened after the last refusal, so a refused save has nothing to undo. An exception
             // in a step leaves this scope before the commit.
             db::Transaction t(c);
-            QString number;
+            ConversionDocument document{{}, spid, mainQuantity, *warehouse, *handler};
             steps.run(QString::fromUtf8(text.headerStep), [&] {
-                number = shop::keepOrDrawDocumentNumber(c, text.kind, entry.number);
-                // Read before the stock step, so the header keeps the cost price from before this
-                // document's own movement. Without a stock row the inner SELECT gives null, which
-                // becomes 0.
-                const double cost = db::scalar(c,
-                                               QStringLiteral("SELECT ifnull((SELECT cbj FROM kc WHERE ck = :ck AND "
-                                                              "spid = :spid), 0)"),
-                                               {{QStringLiteral("ck"), *warehouse}, {QStringLiteral("spid"), spid}})
-                                        .toDouble();
-                db::Query header(c, QStringLiteral("INSERT INTO %1 (id, ck, %2, spid, cbj, sl, jbr, czy, bz) "
-                                                   "VALUES (:id, :ck, :rq, :spid, :cbj, :sl, :jbr, :czy, :bz)")
-                                        .arg(QLatin1String(text.header), QLatin1String(text.dateColumn)));
-                header.bind(QStringLiteral("id"), number);
-                header.bind(QStringLiteral("ck"), *warehouse);
-                header.bind(QStringLiteral("rq"), entry.date);
-                header.bind(QStringLiteral("spid"), spid);
-                header.bindNumber(QStringLiteral("cbj"), cost);
-                header.bindNumber(QStringLiteral("sl"), mainQuantity);
-                header.bind(QStringLiteral("jbr"), *handler);
-                header.bind(QStringLiteral("czy"), entry.operatorName);
-                header.bind(QStringLiteral("bz"), entry.remark);
-                // Exactly one row has to be reported as written; any other count ends the save
-                // here, before lines or stock are touched.
-                if (header.exec() != 1)
-                    throw db::Error(QStringLiteral("单据未写入。"));
+                // Settled first, because the header and the lines are written under it.
+                document.number = shop::keepOrDrawDocumentNumber(c, text.kind, entry.number);
+                writeHeader(c, text, entry, document);
             });
-            steps.run(QString::fromUtf8(text.linesStep), [&] {
-                // Prepared once and bound anew for each line. The working line's jj becomes the
-                // document's dj, and zje is copied, not calculated from price and quantity.
-                db::Query line(c, QStringLiteral("INSERT INTO %1 (%2, spid, dj, sl, zje, czy) "
-                                                 "VALUES (:id, :spid, :dj, :sl, :zje, :czy)")
-                                      .arg(QLatin1String(text.lines), QLatin1String(text.lineKey)));
-                for (const db::Row &l : lines) {
-                    line.bind(QStringLiteral("id"), number);
-                    line.bind(QStringLiteral("spid"), l.text(QStringLiteral("spid")));
-                    line.bindNumber(QStringLiteral("dj"), l.number(QStringLiteral("jj")));
-                    line.bindNumber(QStringLiteral("sl"), l.number(QStringLiteral("sl")));
-                    line.bindNumber(QStringLiteral("zje"), l.number(QStringLiteral("zje")));
-                    line.bind(QStringLiteral("czy"), entry.operatorName);
-                    line.exec();
-                }
-            });
+            steps.run(QString::fromUtf8(text.linesStep), [&] { writeLines(c, text, entry, document, lines); });
             // A split takes the main goods out and puts the components in; a bundle the reverse.
             const double sign = split ? 1 : -1;
             // Splitting 2 boxes into 24 bottles gives -2 for the box and +24 for the bottle;
@@ -191,7 +212,7 @@
                 // Comes after the stock moves, so that the recalculation sees the new quantities.
                 stock::recomputeLedger(c, today, *warehouse);
                 if (split)
-                    shop::writeLog(c, QStringLiteral("增加商品拆分单") + number, entry.operatorName);
+                    shop::writeLog(c, QStringLiteral("增加商品拆分单") + document.number, entry.operatorName);
                 // Part of the same transaction, so the working lines survive a failed save and the
                 // user can try again.
                 db::exec(c, QStringLiteral("DELETE FROM tmp WHERE dh = :dh"), working);
@@ -199,7 +220,7 @@
                 // too.
                 t.commit();
             });
-            return SaveResult::saved(number);
+            return SaveResult::saved(document.number);
         },
         &steps);
 }
